When a pin refuses `Run`, the filter is left halfway. A filter that was stopped ends up paused with its pins active, and a filter that was already running reports the new start time although not every pin took it. In both cases a failed `Run` should put the filter back in its earlier state with its earlier start time, and still return the pin's error.

`Run` stores the new start time in `start_`, then calls `Run` on each connected pin, and returns on the first failure without taking anything back. When the filter was stopped, it has already gone through `Pause` by then, so the caller gets an error while the filter stays paused. Suppose a new filter, whose `start_` is 0, has two connected pins, gets `Run(500000)` from stopped, and pin 1 fails. At present the state is paused, `StreamStartTime()` gives 500000, pin 0 has been told to run and both pins are active. With the undo, both pins get `Inactive`, the state is stopped and the start time is 0 again.

The second case is a `Run` on a filter that is already running, which moves the start time. Say it runs from 1000000 and gets `Run(5000000)`, and pin 1 refuses. Today the state stays running and `StreamStartTime()` gives 5000000; pin 0 has the new start, while pin 1 probably still works with the old one. I restore 1000000 in `start_` and call `Run(1000000)` on pin 0, so the filter and its pins agree again. Pin 1 gets no further call, because it refused the new time and should still hold the earlier one.

To return to stopped I call `Stop()` rather than send `Inactive` to the pins directly. `Run` enters the paused state through the virtual `Pause()`, so a derived filter that does its own work there needs its matching `Stop()` to undo it. This call happens with `filterLock_` held, which is fine for the base class because the mutex is recursive, and `Pause` is already called that way. It is still worth checking that no derived `Stop()` relies on being entered without the lock. I restore `start_` only after `Stop()`, so a thread that is still streaming does not suddenly see an older start time.

The earlier state has to be read before the `Pause` call, since afterwards a filter that was stopped looks the same as one that was paused all along. The earlier start time comes from an `exchange` at the point where the new one is stored. A filter that was paused before `Run` keeps today's behaviour: it stays paused, and I know of no pin call that takes a `Run` back to paused. If the undo itself fails, I drop that result, because the pin's refusal is the error the caller needs.

A test should use pins that record their calls, with one that fails `Run` on demand. From stopped, it should expect the pin's own error code, the stopped state, the earlier start time and one `Inactive` per connected pin. From running, it should expect the running state, the earlier start time, and a second `Run` with that time on the pins before the failing one only. A later successful `Run` should then work as usual.

@@ -12,7 +12,8 @@
 
 // Carries a filter between stopped, paused and running and passes each change to its connected
 // pins. Run from stopped goes through Pause, so pins get Active before Run, and Stop reaches them
-// through Inactive. State changes, pin lookup and graph membership share the recursive
+// through Inactive. When a pin fails Run, a filter that was stopped or running goes back to that
+// state and its earlier start time. State changes, pin lookup and graph membership share the recursive
 // filterLock_, while the clock has a lock of its own and state_, start_, graph_ and sink_ are
 // atomics that are read without one. EnumPins hands out a snapshot whose callbacks keep the filter
 // alive.
@@ -63,6 +64,8 @@
 
 HRESULT CBaseFilter::Run(REFERENCE_TIME start) {
   std::lock_guard lock(filterLock_);
+  // Read before Pause below changes it: a failing pin sends the filter back to this state.
+  const FILTER_STATE before = State();
   if (IsStopped()) {
     // Pause takes filterLock_ a second time on this thread, which works because the mutex is
     // recursive.
@@ -71,12 +74,27 @@
   }
   // Stored before state_ becomes running, so a thread that reads State() as running also finds
   // this start time.
-  start_.store(start, std::memory_order_release);
+  const REFERENCE_TIME previousStart = start_.exchange(start, std::memory_order_acq_rel);
   for (int i = 0; i < GetPinCount(); ++i) {
     CBasePin* pin = GetPin(i);
     if (pin && pin->IsConnected()) {
       HRESULT hr = pin->Run(start);
-      if (FAILED(hr)) return hr;
+      if (FAILED(hr)) {
+        if (before == State_Stopped) {
+          // Through the virtual Stop, so a derived filter also undoes what its Pause did. The start
+          // time goes back last, when no pin is active any more.
+          Stop();
+          start_.store(previousStart, std::memory_order_release);
+        } else if (before == State_Running) {
+          // The pins before the failing one already took the new start; they get the earlier one
+          // again. The failing pin refused the new start and gets no further call.
+          start_.store(previousStart, std::memory_order_release);
+          for (int j = 0; j < i; ++j)
+            if (CBasePin* p = GetPin(j); p && p->IsConnected()) p->Run(previousStart);
+        }
+        // The caller gets the pin's failure, whatever the undo answered.
+        return hr;
+      }
     }
   }
   state_.store(State_Running, std::memory_order_release);
